When the hub's version reply fails, `agent credentials` without `--via` loses track of how the agent connects. An agent stored as hub-network gets its new bundle finished as if its site were outside the hub's network, so the next steps can be wrong just after the old bundle has been replaced. Those steps should follow the agent's stored way. In the same situation `agent enrol` sends an empty `--via` to the hub as a way. An empty `--via` should count as left out there, so that the hub decides. A way the user names must keep working as today.

The trouble starts in `Via`, in the branch for a version reply that isn't `Ok()`. It returns `{given, std::nullopt}`, whatever `given` holds. An absent option therefore comes back as no way, and an empty one comes back as an empty string posing as a way. The parameter `current`, which holds the stored way, plays no part in that branch, so the caller isn't told that the stored way might matter.

`ReissueCredentials` then ends with `way.Via == kHubNetwork`. An absent optional doesn't equal the word, so the flag passed to `Finish` is false. For an agent whose `spec.via` is hub-network that is the wrong answer, and the right one is at hand, because `spec` is already loaded. `SiteBundle::TryWrite` takes this flag along with the host and prints the next steps, so the user would read instructions for a site outside the hub's network. By then the new bundle has already been issued.

The empty option is the second half of the same problem. `ReissueCredentials` protects its request with `!way.Via->empty()`, but `EnrolAgent` only tests `if (way.Via)` and so sets `via` to an empty string in its body. How the hub treats that is something I would have to check, but `Way` is declared so that no value means the hub decides, and an empty word says something else. I want `Via` to return no way for an empty option in the failed branch. `EnrolAgent` is then right with its existing test, and the special check in `ReissueCredentials` can go.

The normalisation also has to come first for the stored way to work. If the empty string survived, a fallback that asks whether `way.Via` is present would pick the empty string over `spec.via`, and `--via ""` would still produce the wrong steps. With it gone, `(way.Via ? way.Via : spec.via) == kHubNetwork` covers both the missing and the empty option. I compute it once as `hubNetwork`, next to where the body gets its way, and pass it to `Finish`.

The tempting alternative is to return `current` from `Via` when the version reply fails. I don't want that, because the stored way would then go into the request as an explicit choice, although without the version reply nothing says whether the installation still offers it. Today the body leaves `via` out in that case and the hub decides, and I keep it that way. Only the local question of which steps to print uses the stored value. This rests on the hub keeping the agent's way when none is sent. The help of `--via` says the default is how the agent connects now, so that is probably true.

Take an agent stored with hub-network, a failed version reply and no `--via`. At present `way.Via` is absent, the body has no `via`, and `Finish` receives false. Afterwards the body is the same and `Finish` receives true. For an enrolment with `--via ""` and the same failed reply, the present body carries `via` as an empty string, while the new one has no `via` member. The enrolment still passes false to `Finish`, since a new agent has no stored way to go by.

An explicit word must win over the stored one. With `--via public` on an agent stored as hub-network, `way.Via` is present, so the flag stays false and public is sent. An agent with no stored way also gets false, as now, because an absent `spec.via` doesn't equal the word. An unknown word still goes to the hub unchecked when the version reply has failed, since there are no refusals to hold it against.

Tests should make the version request fail and pin the credentials request and the printed steps for a stored hub-network agent, once without the option and once with it empty. Another should check that an explicit public overrides the stored way, and a last one that enrolment with an empty option sends no `via`. The comments on `Via` and on both callers describe the old handling of an absent or empty option, so they need to change along with the behaviour.

@@ -246,6 +246,8 @@
     // installation offers.
     Way way = Via(session, name, via, std::nullopt);
     if (way.Refusal) return shell.Fail(*way.Refusal);
+    // A way that is present is a word to send. When the hub is to decide there is none, and the
+    // body doesn't mention it.
     if (way.Via) body.Set("via", json::Value::String(*way.Via));
 
     int exitCode = ExitCodes::kSuccess;
@@ -270,9 +272,9 @@
         gateway ? std::optional<std::string>("entrances " + entranceText) : std::nullopt,
     };
     Written::Line(session, "agent", name, "enrolled", details);
-    // The way may be absent when the hub's version reply failed and no --via was given. An absent
-    // value doesn't equal the word, so the bundle is then written as for a site outside the hub's
-    // network.
+    // The way is absent when the hub's version reply failed and --via was left out or empty. A new
+    // agent has no stored way to go by, so the bundle is then written as for a site outside the
+    // hub's network.
     return Finish(session, guard, *reply, host, way.Via == kHubNetwork);
 }
 
@@ -298,9 +300,12 @@
     Way way = Via(session, name, via, spec.via);
     if (way.Refusal) return shell.Fail(*way.Refusal);
     json::Value::Object body;
-    // An empty --via comes back unchanged when the version reply failed, as Via can't choose in
-    // its place. It is then left out of the body, the same as when the option isn't given.
-    if (way.Via && !way.Via->empty()) body.Set("via", json::Value::String(*way.Via));
+    // The way is absent when the version reply failed and --via was left out or empty. The body
+    // then names none and the hub decides.
+    if (way.Via) body.Set("via", json::Value::String(*way.Via));
+    // An agent whose way isn't named stays as it is connected, so the stored way then tells which
+    // next steps fit the new bundle. A way that was settled above always comes first.
+    const bool hubNetwork = (way.Via ? way.Via : spec.via) == kHubNetwork;
     if (auto refusal = AddSiteChoice(body, siteChoice)) return shell.Fail(*refusal);
     if (auto refusal = SiteBundle::FolderRefusal(name, outDir)) return shell.Fail(*refusal);
 
@@ -334,7 +339,7 @@
     // to be written, and the exit code is left to Finish.
     if (reply->Bundle.withdrawalPending)
         shell.Warn("The previous credential can still connect: Duvran hasn't withdrawn it yet.");
-    return Finish(session, guard, *reply, spec.host.value_or(""), way.Via == kHubNetwork);
+    return Finish(session, guard, *reply, spec.host.value_or(""), hubNetwork);
 }
 
 // Parses all the texts or none: on the first bad one, or when a needed environment is missing, the
@@ -452,17 +457,22 @@
 
 // Picks the way by rank: the option given, then the agent's current way if the installation still
 // allows it, then public, then hub-network. The result holds either a way or a refusal; both are
-// absent only when the version reply failed and no option was given. A choice the user might not
-// expect is told in a note.
+// absent only when the version reply failed and the option was left out or empty: the hub then
+// decides. A choice the user might not expect is told in a note.
 AgentCommands::Way AgentCommands::Via(Session& session, std::string_view agentName,
                                       const std::optional<std::string>& given,
                                       const std::optional<std::string>& current) {
     // The reply is kept in the session, so the version is asked for at most once here, and a
-    // failed reply is kept too. Without a good one there are no refusals to check against, and the
-    // option goes on as given, even if absent.
+    // failed reply is kept too. Without a good one there are no refusals to check against, and a
+    // word that was given goes on unchecked.
     if (!session.VersionReply)
         session.VersionReply = session.HubClient.Get(Routes::kVersion, session.Shell.Stop());
-    if (!session.VersionReply->Ok()) return {given, std::nullopt};
+    if (!session.VersionReply->Ok()) {
+        // An empty option names no way, so it counts as left out. The current way isn't returned in
+        // its place: it would be sent as a choice, and nothing here tells whether it is still open.
+        if (given && given->empty()) return {std::nullopt, std::nullopt};
+        return {given, std::nullopt};
+    }
     const auto version = DuvranClient::Read<contracts::VersionInfo>(session.VersionReply->Body);
     const auto& publicRefusal = version.publicLeafRefusal;
     const auto& hubNetworkRefusal = version.hubNetworkLeafRefusal;
